In the dungeon crawl's soak run, the steered explorer heads in a straight line for the nearest closed chest, or for the door once the key is held, and ignores the rock between. A goal behind a wall leaves him pushing at the rock until a random push happens to free him, so the soak probably sees little of keys, doors and later levels. Steer him along walkable cells to the goal that is nearest on foot, and keep the straight pull for when no walkable way is found. Keep the search within its present range so that the soak stays quick, and cover the steering with tests.

SteerM scans a window of 40 cells to each side of the explorer and picks the goal with the smallest `std::abs(x - px) + std::abs(y - py)`. It then sets `sx` and `sy` to the signs of the difference. Nothing in that calculation asks whether the cells in between are floor. The steering therefore works in an open room and fails as soon as a corner lies between the explorer and the goal.

A small layout shows the failure. The explorer stands at (100, 100), a closed chest lies at (102, 100), and (101, 100) is rock. The only way round goes up to row 98, two cells to the right and back down. The present lines find `best` = 2 with `tx` = 102 and `ty` = 100, so `sx` is 1 and `sy` is 0. That pushes him into the rock, and the next update computes the same values again.

The random pushes do not help much. One call in four replaces the heading with a random one, which may lift him to (100, 99). From there the present lines give `sx` = 1 and `sy` = 1, because the chest is now to the right and below. The right is rock and the way down is open, so the pull most likely takes him back to where he started. Leaving such a pocket takes several lucky pushes in a row.

This matters because soak.h describes the steering helper as something that presses keys toward the objective, so that long random runs reach the later parts of a game. For this game the objective is a chain: open chests, find the key, walk to the door, start the next level. A helper that stalls at the first corner weakens every later link of that chain.

The direct cure is a breadth-first search over walkable cells, starting from the explorer's own cell. All steps cost the same, so the first goal that the search takes from its queue is the nearest on foot. Each queue entry carries the first step that led to it and its length, so no path has to be traced back afterwards. In the example the search returns a length of 6 with a first step of `dx` = 0 and `dy` = -1. From (100, 99) it returns 5 and again points up.

For walkability I ask `p_Treasure_Walk` with 1 as its last argument instead of reading the floor values again. The tests already establish that it accepts floor, rejects rock and cells outside the tomb, and accepts the door only with the key. With that rule a locked door is a wall for the search and an unlocked one is a cell it can enter. If the steering had its own copy of the rule, the two could drift apart.

What counts as a goal stays as it is: a chest value above 0 and below 10 without the key, and a floor value of -1 with it. I put that condition into one small function, because both the search and the straight pull need it. An opened chest therefore stops attracting the explorer in both.

The cost needs care, since the present comment says that the soak must stay quick under the sanitizer. I keep the reach of 40 cells, so the search covers at most 81 by 81 cells. Each cell is marked as seen before its walkability is asked, so rock is asked about only once as well. The search also stops at the first goal, whereas the present scan always covers the whole window. Only when no way exists do both the search and the scan run in one update.

That last case is why I keep the straight pull instead of dropping it. A way may leave the window and come back, and then the search finds nothing although the goal is close. Standing still would be worse than what happens today, so the explorer then heads for the nearest goal as the crow flies, with the same tie-breaking as before. When the window holds no goal at all, both steps come out as zero and the stick rests, just as it does now.

Two smaller cases follow from the search itself. If the explorer already stands on a closed chest, the length is 0 and no push results, which gives the chest time to open. If his own cell is not walkable, the search returns no way before it reads the store, and the pull takes over. The random quarter of the pushes stays untouched, and the steering draws from `rng` exactly as often as before.

The tests need tombs whose walls are known exactly. I would not assert that every generated tomb has a walkable way to its chests, because that is a claim about the digging code that I have not checked. Instead, the fixture gets helpers that fill the tomb with rock and carve straight runs of floor. The start room, which the tests already know to be floor from 96 to 104 on both axes, serves as the open case. There the way to each of its 81 cells must be exactly as long as the cells lie apart.

Finding a way is only half of it, because the explorer must also be able to walk it. One fixture helper pushes the stick along the way before each update. It checks that each step lands on the expected cell and that the remaining way is then one step shorter. It stops on arrival without looking for the goal again, so it does not depend on whether the chest opens in that same update. The walks are bounded by a generous number of updates instead of an exact one, since the step rhythm has checks of its own.

The layouts then pin down the decisions one at a time. A chest 2 cells away across the rock but 22 steps away on foot must lose to one that is 5 steps down an open corridor, and it must win once the nearer one is opened. A locked door alone must give no way, while after the key the same door must be 12 steps from the key chest. A chest 40 cells along a corridor is found and one at 41 is not. Closing that corridor with rock must switch to the straight pull.

Finally, SteerM itself deserves one run with its random pushes included. A bent corridor holds an ordinary chest, then the key and then the door, 19 steps in all. The run must reach level 2 within 6000 updates, far more than those steps need, so a few wrong random pushes cannot decide the result. Opening the ordinary chest wakes a guardian, so this test sets a long protection and a catch cannot interfere with what it measures.

@@ -1,7 +1,10 @@
 // Game M, dungeon crawl, played on the headless backend: the tombs it digs, stepping from cell to
-// cell, chests, the key and the door, guardians and the end of the game.
+// cell, chests, the key and the door, guardians, the end of the game and the soak's steering.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "app_fixture.h"
 #include "games/soak.h"
@@ -12,6 +15,54 @@
               kLives = 90, kProtected = 91, kLevel = 92, kStepCoolDown = 99;
 constexpr int kFloor = 0, kChest = 1;
 constexpr int kKind = 0, kX = 1, kY = 2, kOffX = 3, kOffY = 4, kSpin = 5, kWaking = 9;
+
+// How many cells to each side of the explorer the steering looks: only that part of the tomb,
+// since the soak must stay quick under the sanitizer.
+constexpr int kReachM = 40;
+
+// Where to push next and how many steps the goal is away; steps is -1 when there is none.
+struct WayM {
+  int dx = 0, dy = 0;
+  int steps = -1;
+};
+
+// Whether the steering wants to stand here: on a closed chest, or in the door once the key is held.
+bool WantedM(const c_MyApp& app, int x, int y) {
+  const int at = 3000 * y + 10 * x;
+  if (app.m_GameVar[kKeyHeld] == 1) return app.m_Store[at + kFloor] == -1;
+  const float chest = app.m_Store[at + kChest];
+  return chest > 0 && chest < 10;
+}
+
+// The shortest way over walkable cells to the wanted cell nearest on foot (breadth first).
+WayM FindWayM(c_MyApp& app) {
+  constexpr int kSide = 2 * kReachM + 1;
+  constexpr int kTurns[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  struct Spot {
+    int x, y;
+    WayM way;  // how the explorer gets here
+  };
+  const int px = static_cast<int>(app.m_GameVar[kPlayerX]), py = static_cast<int>(app.m_GameVar[kPlayerY]);
+  if (app.p_Treasure_Walk(px, py, 1) == 0) return {};
+  bool seen[kSide][kSide] = {};
+  seen[kReachM][kReachM] = true;
+  std::vector<Spot> spots{{px, py, {0, 0, 0}}};
+  for (size_t next = 0; next < spots.size(); next++) {
+    const Spot here = spots[next];  // a copy, as spots grows below
+    if (WantedM(app, here.x, here.y)) return here.way;
+    const bool first = here.way.steps == 0;
+    for (const auto& turn : kTurns) {
+      const int x = here.x + turn[0], y = here.y + turn[1];
+      const int col = x - px + kReachM, row = y - py + kReachM;
+      if (col < 0 || col >= kSide || row < 0 || row >= kSide || seen[row][col]) continue;
+      seen[row][col] = true;
+      if (app.p_Treasure_Walk(x, y, 1) == 0) continue;
+      spots.push_back(
+          {x, y, {first ? turn[0] : here.way.dx, first ? turn[1] : here.way.dy, here.way.steps + 1}});
+    }
+  }
+  return {};
+}
 
 class DungeonCrawl : public AppTest {
  protected:
@@ -54,6 +105,36 @@
     for (int g = 0; g <= 50; g++)
       if (obj(g, kKind) != 0) n++;
     return n;
+  }
+  // Solid rock from edge to edge, without a chest or a door, to carve ways into.
+  void fillWithRock() {
+    for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) cell(x, y, kFloor) = cell(x, y, kChest) = 0;
+  }
+  // Floor from (x1, y1) to (x2, y2), whichever end lies further left or up.
+  void carve(int x1, int y1, int x2, int y2) {
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); y++)
+      for (int x = std::min(x1, x2); x <= std::max(x1, x2); x++) cell(x, y, kFloor) = 1;
+  }
+  // Pushes along the way found until the explorer stands on the wanted cell, for `most` updates
+  // at the longest. Returns the steps he took; each must leave a way one step shorter.
+  int followWay(int most) {
+    int taken = 0;
+    for (int u = 0; u < most; u++) {
+      const WayM way = FindWayM(*app);
+      if (way.steps <= 0) break;
+      const float x = var(kPlayerX), y = var(kPlayerY);
+      stick(static_cast<float>(way.dx), static_cast<float>(way.dy));
+      Step();
+      if (var(kPlayerX) == x && var(kPlayerY) == y) continue;
+      taken++;
+      EXPECT_EQ(var(kPlayerX), x + static_cast<float>(way.dx));
+      EXPECT_EQ(var(kPlayerY), y + static_cast<float>(way.dy));
+      if (way.steps == 1) break;  // arrived
+      EXPECT_EQ(FindWayM(*app).steps, way.steps - 1);
+    }
+    stick(0, 0);
+    return taken;
   }
   // A fresh level with nothing around the start room's centre but floor.
   void clearChests() {
@@ -124,6 +205,22 @@
   }
 }
 
+TEST_F(DungeonCrawl, AcrossTheStartRoomTheWayIsAsLongAsTheCellsLieApart) {
+  clearChests();
+  for (int y = 96; y <= 104; y++) {
+    for (int x = 96; x <= 104; x++) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      cell(x, y, kChest) = 1;
+      const WayM way = FindWayM(*app);
+      const int apart = std::abs(x - 100) + std::abs(y - 100);
+      EXPECT_EQ(way.steps, apart);
+      EXPECT_EQ(std::abs(x - 100 - way.dx) + std::abs(y - 100 - way.dy), std::max(0, apart - 1))
+          << "the first step leads nearer";
+      cell(x, y, kChest) = 0;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stepping
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +304,31 @@
   }
 }
 
+// The chest lies two cells to the right, but behind rock: up, across and down again leads there.
+TEST_F(DungeonCrawl, AWindingCorridorIsWalkedStepByStepToTheChestBehindTheRock) {
+  fillWithRock();
+  carve(100, 100, 100, 98);
+  carve(100, 98, 102, 98);
+  carve(102, 98, 102, 100);
+  cell(102, 100, kChest) = 7;
+  standAt(100, 100);
+  stick(1, 0);
+  Step(30);
+  EXPECT_EQ(var(kPlayerX), 100) << "pushing straight at it gets nowhere";
+  EXPECT_EQ(var(kPlayerY), 100);
+
+  standAt(100, 100);
+  const WayM way = FindWayM(*app);
+  EXPECT_EQ(way.steps, 6);
+  EXPECT_EQ(way.dx, 0);
+  EXPECT_EQ(way.dy, -1);
+  EXPECT_EQ(followWay(100), 6);
+  EXPECT_EQ(var(kPlayerX), 102);
+  EXPECT_EQ(var(kPlayerY), 100);
+  Step();
+  EXPECT_EQ(var(kKeyHeld), 1);
+}
+
 TEST_F(DungeonCrawl, WalkableCellsAreFloorInsideTheTombAndTheDoorOnlyWithTheKey) {
   cell(50, 50, kFloor) = 1;
   cell(51, 50, kFloor) = 2;
@@ -283,6 +405,32 @@
   EXPECT_EQ(drawsOf(87), 1) << "the key floats beside the explorer";
 }
 
+TEST_F(DungeonCrawl, TheWayLeadsToTheClosedChestNearestOnFootNotAcrossTheRock) {
+  fillWithRock();
+  // Two cells to the right across the rock, 22 steps on foot.
+  carve(100, 100, 100, 90);
+  carve(100, 90, 102, 90);
+  carve(102, 90, 102, 100);
+  cell(102, 100, kChest) = 2;
+  // Five steps to the left along an open corridor.
+  carve(95, 100, 100, 100);
+  cell(95, 100, kChest) = 3;
+  standAt(100, 100);
+  WayM way = FindWayM(*app);
+  EXPECT_EQ(way.steps, 5);
+  EXPECT_EQ(way.dx, -1);
+  EXPECT_EQ(way.dy, 0);
+
+  cell(95, 100, kChest) = 13;  // opened: the long way is the only one left
+  way = FindWayM(*app);
+  EXPECT_EQ(way.steps, 22);
+  EXPECT_EQ(way.dx, 0);
+  EXPECT_EQ(way.dy, -1);
+
+  cell(102, 100, kChest) = 12;
+  EXPECT_EQ(FindWayM(*app).steps, -1) << "every chest is open";
+}
+
 TEST_F(DungeonCrawl, WithEveryGuardianRecordTakenAChestStillOpensAndScores) {
   clearChests();
   for (int g = 0; g <= 50; g++) placeGuardian(g, 1, 10, 10, 1000);
@@ -293,6 +441,28 @@
   EXPECT_EQ(app->m_Score, 5);
   EXPECT_EQ(obj(51, kKind), 0) << "record 51 is not a guardian's";
   EXPECT_EQ(guardians(), 51);
+}
+
+TEST_F(DungeonCrawl, TheWayLeadsToTheKeyFirstAndThenBackToTheDoor) {
+  fillWithRock();
+  carve(96, 100, 104, 100);
+  carve(104, 100, 104, 103);
+  cell(96, 99, kFloor) = -1;
+  standAt(100, 100);
+  EXPECT_EQ(FindWayM(*app).steps, -1) << "a locked door is no goal";
+
+  cell(104, 103, kChest) = 7;
+  EXPECT_EQ(followWay(150), 7);
+  Step();
+  ASSERT_EQ(var(kKeyHeld), 1);
+  EXPECT_EQ(FindWayM(*app).steps, 12);
+  EXPECT_EQ(followWay(250), 12);
+  EXPECT_EQ(var(kPlayerX), 96);
+  EXPECT_EQ(var(kPlayerY), 99);
+  stick(0, -1);
+  Step();
+  EXPECT_EQ(var(kLevel), 2);
+  EXPECT_EQ(var(kLives), 3);
 }
 
 TEST_F(DungeonCrawl, TheDoorOpensOnlyWithTheKeyAndLeadsToABiggerLevel) {
@@ -470,32 +640,77 @@
 
 namespace {
 
-// Walks toward the nearest closed chest, or toward the door once the key is held.
+// Straight toward the wanted cell nearest across the rock; dx and dy may both be set.
+WayM StraightM(const c_MyApp& app) {
+  const int px = static_cast<int>(app.m_GameVar[kPlayerX]), py = static_cast<int>(app.m_GameVar[kPlayerY]);
+  WayM way;
+  for (int y = std::max(1, py - kReachM); y <= std::min(255, py + kReachM); y++)
+    for (int x = std::max(1, px - kReachM); x <= std::min(255, px + kReachM); x++) {
+      if (!WantedM(app, x, y)) continue;
+      const int d = std::abs(x - px) + std::abs(y - py);
+      if (way.steps < 0 || d < way.steps) way = {(x > px) - (x < px), (y > py) - (y < py), d};
+    }
+  return way;
+}
+
+// Walks to the nearest closed chest, or to the door once the key is held; where no way is found
+// within reach, pushes straight toward it.
 void SteerM(c_MyApp& app, uint32_t& rng) {
-  const auto& v = app.m_GameVar;
-  const int px = static_cast<int>(v[kPlayerX]), py = static_cast<int>(v[kPlayerY]);
-  int tx = px, ty = py, best = 1 << 30;
-  // Only the part of the tomb around the explorer: the soak must stay quick under the sanitizer.
-  for (int y = std::max(1, py - 40); y <= std::min(255, py + 40); y++)
-    for (int x = std::max(1, px - 40); x <= std::min(255, px + 40); x++) {
-      const float floor = app.m_Store[3000 * y + 10 * x + kFloor];
-      const float chest = app.m_Store[3000 * y + 10 * x + kChest];
-      const bool goal = v[kKeyHeld] == 1 ? floor == -1 : (chest > 0 && chest < 10);
-      const int d = std::abs(x - px) + std::abs(y - py);
-      if (goal && d < best) {
-        best = d;
-        tx = x;
-        ty = y;
-      }
-    }
-  float sx = tx > px ? 1.f : tx < px ? -1.f : 0.f;
-  float sy = ty > py ? 1.f : ty < py ? -1.f : 0.f;
+  WayM way = FindWayM(app);
+  if (way.steps < 0) way = StraightM(app);
+  float sx = static_cast<float>(way.dx);
+  float sy = static_cast<float>(way.dy);
   if (SoakNext(rng) % 4 == 0) {
     sx = static_cast<float>(SoakNext(rng) % 3) - 1;
     sy = static_cast<float>(SoakNext(rng) % 3) - 1;
   }
   if (SoakNext(rng) % 10 == 0) sx = sy = 0;  // centre now and then, so the next step may come
   headless::SetJoy(0, 0, sx, -sy);
+}
+
+TEST_F(DungeonCrawl, TheSteeringLooksFortyCellsAroundAndPullsStraightWhereNoWayLeads) {
+  fillWithRock();
+  carve(100, 100, 141, 100);
+  standAt(100, 100);
+  cell(141, 100, kChest) = 1;
+  EXPECT_EQ(FindWayM(*app).steps, -1);
+  EXPECT_EQ(StraightM(*app).steps, -1);
+  cell(140, 100, kChest) = 1;
+  EXPECT_EQ(FindWayM(*app).steps, 40);
+  EXPECT_EQ(FindWayM(*app).dx, 1);
+
+  cell(120, 100, kFloor) = 0;  // the corridor is blocked
+  EXPECT_EQ(FindWayM(*app).steps, -1);
+  WayM pull = StraightM(*app);
+  EXPECT_EQ(pull.steps, 40);
+  EXPECT_EQ(pull.dx, 1);
+  EXPECT_EQ(pull.dy, 0);
+  cell(97, 96, kChest) = 1;  // nearer, and off both axes
+  pull = StraightM(*app);
+  EXPECT_EQ(pull.steps, 7);
+  EXPECT_EQ(pull.dx, -1);
+  EXPECT_EQ(pull.dy, -1);
+}
+
+// With its random pushes and all: a chest, the key and the door along one bent corridor.
+TEST_F(DungeonCrawl, TheSteeredExplorerOpensTheChestsAndLeavesByTheDoor) {
+  fillWithRock();
+  carve(100, 100, 100, 97);
+  carve(100, 97, 104, 97);
+  carve(104, 97, 104, 102);
+  carve(104, 102, 98, 102);
+  cell(104, 100, kChest) = 3;
+  cell(104, 102, kChest) = 7;
+  cell(98, 101, kFloor) = -1;
+  standAt(100, 100);
+  var(kProtected) = 100000;  // the guardian of the first chest must not end the walk
+  uint32_t rng = 7;
+  for (int u = 0; u < 6000 && var(kLevel) == 1; u++) {
+    SteerM(*app, rng);
+    Step();
+  }
+  EXPECT_EQ(var(kLevel), 2);
+  EXPECT_GE(app->m_Score, 15) << "both chests were opened on the way";
 }
 
 // Some runs start on a later level with the last life.
